FormatFloat has no way to show a number in exponent form. A format such as "0.00E+00" is accepted, but the zeros after the sign are filled with further decimals. As a result 1234.5678 prints as "1234.56E+78", which reads as a wildly different number, and 0.00001234 prints as zero.

An exponent written as E or e, a plus or minus sign and one or more zeros, directly after a digit placeholder or the decimal point, should give scientific notation. Plus always shows the exponent's sign, minus shows it for negative exponents only, and the zeros set the minimum exponent digits. Other formats must print as before.

FormatFloat follows a small placeholder language: "0" and "#" stand for digits, the first "." for the decimal point, a comma for grouping, and other characters are copied. NumberSection::Kind has Zero, Hash, Point and Literal, so an exponent has no representation of its own. The "E+" in "0.00E+00" is therefore copied text, and the two zeros behind it are two more decimal placeholders.

That is worse than a missing feature, because the output looks valid. With "0.00E+00", maxDec becomes 4, and 1234.5678 keeps the fraction "5678". The first two decimals go before the "E+" and the last two go after it, which gives "1234.56E+78". Somebody who reads that sees a number with about eighty digits.

Small values fail differently. formatDigits rounds a copy of the digits to first.maxDec and passes it to isZeroDigits. For 0.00001234 and four decimals nothing is left, so the value takes the zero path and prints "0.00E+00". Yet a very small value is the main reason to ask for an exponent. FloatText already switches to exponent form below 1e-5, but it offers no control over the number of digits.

I want the exponent to be part of the section, parsed once with the rest of the format. NumberSection gets a fifth kind, Exponent, whose text keeps the letter in the case of the format. It also gets three fields: scientific says that the digits must be scaled, exponentPlus records the sign in the format, and minExp holds the number of zeros. Keeping the exponent as an item lets it print at its own position, so a unit or other text after it still works.

The alternative is to call std::to_chars with the scientific format and a precision. That would suit the double overload only, because the Decimal overload builds its digits from integer units. It would also round differently: this code rounds decimal digits half away from zero, whereas to_chars with a precision works on the exact binary value. Scaling the Digits structure serves both overloads and keeps one rounding rule.

The recognition rule has to be narrow, since letters in a number format are otherwise plain text. exponentZeros accepts E or e only when the character before it is "0", "#" or ".", the next one is "+" or "-", and at least one "0" follows. A format such as "0 Kode-01" contains "e-0", but the letter before it is "d", so the text is left alone. The parser also requires that the section already has a placeholder, and it takes only the first exponent in a section.

There is one visible change for existing formats. An unquoted "E+0" directly behind a placeholder used to be text plus a digit, and it now means an exponent. I accept that, because the present output of such a format is misleading. Anybody who wants the literal characters can put them in quotes, which the parser handles in a branch of its own.

The scaling itself is a shift of the decimal point. scaleDigits joins whole and fraction, skips the leading zeros, and cuts the result so that the whole part has as many digits as the section has integer placeholders. The exponent is the old whole length minus the skipped zeros minus the new whole length. For 1234.5678 and one integer placeholder that is 4 - 0 - 1 = 3. For 0.00001234 the whole part is "0" and five zeros are skipped in total, so it is 1 - 5 - 1 = -5.

With the new code, "0.00E+00" turns 1234.5678 into whole "1" and fraction "2345678". Rounding to two places leaves "23", and the result is "1.23E+03". The value 0.00001234 has the same leading digits and prints "1.23E-05". With "0.0E-0" a value of 1234 gives "1.2E3", because a minus sign in the format shows the exponent's sign only when the exponent is negative.

Rounding can carry into a new digit, and this is the case that is easy to miss. For 9.996 the scaled fraction "996" rounds up, and roundDigits leaves whole "10" with fraction "00". Printed directly, that would be "10.00E+00". I therefore call scaleDigits again after rounding and add its result, which is 1 here and 0 when no carry has happened. The second shift leaves the fraction one zero longer than maxDec. The trimming down to minDec that comes later in applySection should drop that zero, so the output is "1.00E+01".

Zero needs care as well, because it has no first significant digit. scaleDigits returns 0 and leaves the digits untouched when it finds only zeros, so 0 still prints "0.00E+00". In formatDigits the rounding before the zero test has to be skipped when the first section is scientific. Otherwise the value 0.00001234 would still be treated as zero, or sent to a separate zero section. An exact zero, including a negative one, still passes the isZeroDigits test and goes the way it goes now.

A scientific section needs no zero test of its own after rounding. Its first kept digit is nonzero by construction, and rounding cannot remove it, since the section has at least one placeholder. The sign of the number is separate from the sign of the exponent. The minus argument of applySection keeps its meaning, so -0.00012 with "0.0E+0" gives "-1.2E-4".

The exponent is printed with appendNumber, which pads to a minimum width and does not cut longer numbers. An exponent of 120 under "E+00" therefore prints as "E+120". No function signature changes, so callers such as the one that formats lblHargaJualPokok with AmountFormat compile as they do now. The header's description of number formats does not mention exponents, so it deserves a sentence about them separately.

Tests should pin 1234.5678, 0.00001234, 9.996 and 0 with "0.00E+00", plus a negative number and a lower-case "e-0" format. One case should go through the Decimal overload, and one should use two integer placeholders, where "00.0E+0" turns 1234.5 into "12.3E+2". It is equally important to pin what must not change: "0 Kode-01" and a quoted 'E+0' keep their text, and ",0.00" still gives "1,234,567.89" for 1234567.891 where the locale uses those separators.

@@ -353,8 +353,25 @@
 
 // ---- numbers ----
 
+// Counts the zeros of an exponent such as "E+00" or "e-0" that starts at i; 0 means that there is
+// no exponent. It must touch a placeholder or the point, so "0 Kode-01" keeps its text.
+int exponentZeros(QStringView f, qsizetype i) {
+    if (upperAscii(f[i]) != u'E' || i == 0 || i + 2 >= f.size())
+        return 0;
+    const QChar before = f[i - 1];
+    if (before != u'0' && before != u'#' && before != u'.')
+        return 0;
+    if (f[i + 1] != u'+' && f[i + 1] != u'-')
+        return 0;
+    qsizetype end = i + 2;
+    while (end < f.size() && f[end] == u'0')
+        ++end;
+    return int(end - i - 2);
+}
+
 struct NumberSection {
-    enum class Kind : quint8 { Zero, Hash, Point, Literal };
+    // The text of an Exponent is its letter, "E" or "e", as written in the format.
+    enum class Kind : quint8 { Zero, Hash, Point, Exponent, Literal };
     struct Item {
         Kind kind;
         QString text;
@@ -368,6 +385,13 @@
     // Count of decimal placeholders; digits are rounded to this many places.
     int maxDec = 0;
     int minDec = 0; // up to the last decimal "0"
+    // Set by an exponent such as "E+00": the digits are then scaled so that the first significant
+    // one falls on the first integer placeholder.
+    bool scientific = false;
+    // "E+" prints a plus before exponents of zero and above; "E-" prints only a minus.
+    bool exponentPlus = false;
+    // Count of "0" after the exponent's sign; longer exponents are not cut.
+    int minExp = 0;
 };
 
 struct NumberFormat {
@@ -406,6 +430,14 @@
             s.items.append({NumberSection::Kind::Point, {}});
         } else if (c == u',') {
             s.thousands = true;
+        } else if (const int zeros = exponentZeros(f, i);
+                   zeros > 0 && !s.scientific && s.intPlaceholders + s.maxDec > 0) {
+            s.scientific = true;
+            s.exponentPlus = f[i + 1] == u'+';
+            s.minExp = zeros;
+            s.items.append({NumberSection::Kind::Exponent, f.mid(i, 1).toString()});
+            // Leaves i on the last zero of the exponent, so these zeros are not placeholders.
+            i += 1 + zeros;
         } else if (c == u'\'' || c == u'"') {
             qsizetype close = f.indexOf(c, i + 1);
             if (close < 0)
@@ -478,6 +510,25 @@
     d.whole.prepend('1');
 }
 
+// Moves the point so that the whole part has exactly wholeDigits digits and the first digit is not
+// zero, and returns the power of ten taken out: 1234.5 with one whole digit becomes 1.2345 and
+// gives 3. Zero stays as it is and gives 0.
+int scaleDigits(Digits& d, int wholeDigits) {
+    QByteArray all = d.whole + d.fraction;
+    qsizetype lead = 0;
+    while (lead < all.size() && all[lead] == '0')
+        ++lead;
+    if (lead == all.size())
+        return 0;
+    const qsizetype exponent = d.whole.size() - lead - wholeDigits;
+    all.remove(0, lead);
+    if (all.size() < wholeDigits)
+        all.append(QByteArray(wholeDigits - all.size(), '0'));
+    d.whole = all.first(wholeDigits);
+    d.fraction = all.sliced(wholeDigits);
+    return int(exponent);
+}
+
 // Empty strings count as zero.
 bool isZeroDigits(const Digits& d) {
     for (char c : d.whole) {
@@ -497,7 +548,14 @@
 // with separators before k=1 and k=4; the point prints; the two decimal zeros take "8" and "9",
 // giving "1,234,567.89".
 QString applySection(const NumberSection& s, Digits d, bool minus, const LocaleTexts& texts) {
+    int exponent = 0;
+    if (s.scientific)
+        exponent = scaleDigits(d, s.intPlaceholders);
     roundDigits(d, s.maxDec);
+    // Rounding may carry into a new digit: 9.996 becomes 10.00 with two places, which is scaled
+    // again to 1.000 with the exponent one higher.
+    if (s.scientific)
+        exponent += scaleDigits(d, s.intPlaceholders);
     QByteArray whole = d.whole;
     qsizetype lead = 0;
     // With leading zeros gone, "#.#" prints 0.5 as ".5", while "0.0" shows "0.5" through minInt.
@@ -554,6 +612,14 @@
             if (!fraction.isEmpty())
                 out.append(texts.decimalPoint);
             break;
+        case NumberSection::Kind::Exponent:
+            out.append(item.text);
+            if (exponent < 0)
+                out.append(u'-');
+            else if (s.exponentPlus)
+                out.append(u'+');
+            appendNumber(out, qAbs(exponent), s.minExp);
+            break;
         case NumberSection::Kind::Literal:
             out.append(item.text);
             break;
@@ -567,9 +633,12 @@
     const LocaleTexts& texts = localeTexts();
     const NumberSection& first = f.sections.first();
     Digits rounded = d;
-    roundDigits(rounded, first.maxDec);
-    // The zero test rounds with the first section's places, so with "0;-0;'zero'" 0.004 counts as
-    // zero and prints "zero"; a negative zero also loses its sign here.
+    // A section with an exponent shows the significant digits of any value, however small, so only
+    // an exact zero counts as zero there.
+    if (!first.scientific)
+        roundDigits(rounded, first.maxDec);
+    // Otherwise the zero test rounds with the first section's places, so with "0;-0;'zero'" 0.004
+    // counts as zero and prints "zero"; a negative zero also loses its sign here.
     if (isZeroDigits(rounded)) {
         if (f.sections.size() >= 3 && !f.sections[2].items.isEmpty())
             return applySection(f.sections[2], d, false, texts);
